Loading every stored sheet for a whole-file check costs more than it should. The load first builds a summary of each stored sheet, although it needs little more than the ids and the count of unreadable ones. It then loads the sheets one at a time, so the number of queries grows with the number of sheets. Make the number of queries independent of how many sheets the file holds. The result must stay as it is: the same sheets with the same contents, most recently updated first, the same unreadable count, and photo versions still recorded for later saves.

Today `loadAllSheets` starts by calling `loadSummaries`, then asks `sheetsWithUnreadableScores` for the ids with bad scores, and finally walks the summaries. A sheet with a bad score is counted, and any other is loaded with `loadSheet(session, summary->id(), SheetParts::Whole)`. From each summary it uses only `id()`, and from the result as a whole only the order and `unreadable`. The other values a summary carries are built and then dropped.

The larger cost is the loop. `loadSheet` runs one query for the sheet's own row and another for its assessments, and it probably runs one each for fields and checks as well. With 300 readable sheets that makes about 1200 statements after the first two queries, and a file twice as large needs twice as many. Since the function's purpose is to read the whole file, looking up every sheet by its id is the wrong shape for it.

The fix is to read by table instead of by sheet. One query takes the ids and times and decides which sheets are read and in what order. Each further query walks one table and hands each row to the sheet it belongs to. Together with the score check that makes six queries, whether the file holds 3 sheets or 3000.

I considered keeping `loadSummaries` as the source of ids and changing only the loop. That would still join the fields and build summaries that nobody reads, and the two times would have to be taken from the summary objects. A plain query on `athlete_sheets` for `id`, `created_at` and `updated_at` gives the same information directly. Its `ORDER BY updated_at DESC, rowid` has to repeat the summaries' order, because the sheets must keep coming back most recently updated first.

The unreadable count has to stay exact. Suppose a file holds three sheets: A with `created_at` "05/03/2025", B with good times but a score of 2.5, and C with nothing wrong. At present A is already in `summaries.unreadable`, so the count starts at 1, B raises it to 2, and only C is loaded. In the new first pass, A fails `Timestamp::parseIso` and B is found in `badScores`. Each takes the same branch once, so the count is again 2 and the list holds only C.

A sheet with both a bad time and a bad score also deserves a check. At present it never becomes a summary, so the loop cannot count it a second time. In the new pass a single condition covers the two times and the score, and the callback returns straight after incrementing `unreadable`. Such a sheet still adds exactly 1.

The score check now has to run before the ids are read, because the first pass consults it. That also protects the assessments pass. The assessment reader throws `StorageError` on a score that is not an integer, and one bad score must not make the whole load fail. Sheets listed in `badScores` never get an entry in `places`, so their assessment rows are passed over before the reader sees them. The same lookup skips the rows of sheets whose times failed, and any child row whose sheet is not stored.

Reading rows in two functions invites the rules to drift apart, so the two that are easiest to get wrong move into helpers that both functions call. `readAssessment` keeps the integer test and the "score %1" message. `readPhotoAndAuthors` keeps the rule that only an integer 1 means imported. Both take the number of their first column: `loadSheet` has its assessment columns from 0 and its photo at 2, while a pass over a whole table has the sheet's id at 0 and therefore starts at 1. Fields and checks need just one `insertOrAssign` each, and I leave those calls where they are used.

Photo versions need care. `loadSheet` records a version in `PhotoVersions` only when the photo was actually read and is either NULL or a blob, because a save would turn a photo stored as text into a blob. That test becomes `photoStoredAsSaved`. In `loadSheet` it stays combined with `withPhoto`, since a load without the photo reads a NULL that says nothing about the file. The whole-file load always reads the photo, so there the test stands alone, and a later `writeSheet` on the same connection can still leave an unchanged photo out of its update.

The photo pass comes last for two reasons. By then a sheet's fields, checks and assessments are complete, so its `AthleteSheet` can be built inside the callback, while the cursor can still tell whether the photo is a blob. Otherwise that answer would have to be kept beside every sheet until the end. The query also has no ORDER BY, so no sort ever has to carry photo bytes. Each row finds its position through `places`, and `loaded.sheets` is sized beforehand so that the result keeps the first pass's order.

The order inside each sheet matters too, because `OrderedMap` iterates in insertion order and its equality compares entries in that order. `loadSheet` reads assessments ordered by `assessment_id`, and fields and checks are documented to come in the order of their primary keys. The new child queries therefore sort by `athlete_id` and then by the key, which gives each sheet its rows in the same sequence. If those tables have `athlete_id` and the key as their primary key, which their documented order suggests, SQLite can probably follow the index instead of sorting.

Memory does not change in kind. The function already returns every sheet with its photo, so everything is held at the end in any case. What is new is that the fields, checks and assessments of all the sheets are gathered before the first `AthleteSheet` exists. They are then moved into the sheets instead of copied, and the photos arrive only in the last pass. The hash from id to position is small next to that.

`loadSheet` has to behave exactly as before, since the repository uses it for single sheets, whole or in part. Its queries stay the same, and only the code that reads the columns moves. A photo stored as text, for instance, still ends up in `photoBytes` with `photoAsSaved` false, and an `is_imported` stored as the text "1" still reads as not imported.

A test should store several sheets with distinct update times, two of them equal, and compare each sheet from `loadAllSheets` with what `loadSheet` gives for the same id: fields, checks, assessments, photo and authors. It should include the A, B and C case above, a sheet with no child rows, and a sheet whose photo is stored as text. After the load, `PhotoVersions::of(session).holds` should be true for a sheet with a blob photo and false for the one with a text photo.

@@ -5,7 +5,8 @@
  * threads in batches of 512 and joins the results in the order they were handed over. When
  * loadSheet reads a photo as a save would store it, it records that photo's version in the
  * session's PhotoVersions, which lets writeSheet leave the photo out of its update. loadAllSheets
- * combines the summary pass with the score check to load every readable sheet whole.
+ * loads every readable sheet whole by walking each table, in a number of queries that does not
+ * depend on how many sheets are stored.
  */
 #include "core/storage/sheet_loader.h"
 
@@ -32,6 +33,33 @@
     if (!time)
         throw StorageError(u"%1 \"%2\""_s.arg(row.columnName(column), row.text(column)));
     return *time;
+}
+
+// The readers below serve loadSheet and loadAllSheets. They take the number of their first column,
+// since a pass over a whole table has the sheet's id in front.
+
+// Columns: photo, author_first_name, author_last_name, is_imported.
+void readPhotoAndAuthors(const SqlCursor& row, int first, SheetValues& values) {
+    if (!row.isNull(first))
+        values.photoBytes = row.bytes(first);
+    values.authorFirstName = row.text(first + 1); // NULL reads as ""
+    values.authorLastName = row.text(first + 2);
+    // Only an integer 1 counts as imported; a text "1" or any other value reads as not imported.
+    values.isImported = row.isInteger(first + 3) && row.integer(first + 3) == 1;
+}
+
+// A photo stored as text would be stored again as a blob by a save.
+bool photoStoredAsSaved(const SqlCursor& row, int column) {
+    return row.isNull(column) || row.isBlob(column);
+}
+
+// Columns: assessment_id, score, priority, notes. A score that is not an integer throws, so the
+// sheet is not loaded; sheetsWithUnreadableScores finds such sheets beforehand.
+void readAssessment(const SqlCursor& row, int first, SheetValues& values) {
+    if (!row.isInteger(first + 1))
+        throw StorageError(u"score %1"_s.arg(row.text(first + 1)));
+    values.assessments.insertOrAssign(
+        row.text(first), {static_cast<int>(row.integer(first + 1)), row.text(first + 2), row.text(first + 3)});
 }
 
 // Builds the IN list of the summary query; keys a and b give "'a', 'b'". The keys go into the SQL
@@ -183,15 +211,8 @@
         // readableTime throws on a bad time, so the load fails rather than giving back a partial
         // sheet.
         values = SheetValues{.id = id, .createdAt = readableTime(row, 0), .updatedAt = readableTime(row, 1), .fields = {}};
-        if (!row.isNull(2))
-            values->photoBytes = row.bytes(2);
-        // A photo stored as text would be stored again as a blob by a save.
-        photoAsSaved = withPhoto && (row.isNull(2) || row.isBlob(2));
-        values->authorFirstName = row.text(3); // NULL reads as ""
-        values->authorLastName = row.text(4);
-        // Only an integer 1 counts as imported; a text "1" or any other value reads as not
-        // imported.
-        values->isImported = row.isInteger(5) && row.integer(5) == 1;
+        readPhotoAndAuthors(row, 2, *values);
+        photoAsSaved = withPhoto && photoStoredAsSaved(row, 2);
     });
     if (!values)
         return nullptr;
@@ -211,14 +232,7 @@
     }
     session.forEachRow(u"SELECT assessment_id, score, priority, notes FROM assessments WHERE athlete_id = ? "
                        u"ORDER BY assessment_id"_s,
-                       args, [&](const SqlCursor& row) {
-                           // A score that is not an integer throws, so the sheet is not loaded;
-                           // sheetsWithUnreadableScores finds such sheets beforehand.
-                           if (!row.isInteger(1))
-                               throw StorageError(u"score %1"_s.arg(row.text(1)));
-                           values->assessments.insertOrAssign(
-                               row.text(0), {static_cast<int>(row.integer(1)), row.text(2), row.text(3)});
-                       });
+                       args, [&](const SqlCursor& row) { readAssessment(row, 0, *values); });
     auto sheet = std::make_shared<AthleteSheet>(std::move(*values));
     // Recording the version lets writeSheet leave the photo out of its update when this sheet is
     // saved with the same photo.
@@ -227,18 +241,57 @@
     return sheet;
 }
 
+// Six queries however many sheets are stored. The ids and times settle which sheets are read and in
+// what order; each later pass walks one table and gives every row to its sheet.
 LoadedSheets loadAllSheets(SqlSession& session) {
-    const LoadedSummaries summaries = loadSummaries(session);
-    // Sheets with a bad score are counted with those whose times failed, not loaded, since
-    // loadSheet would throw on them.
     const std::unordered_set<QString> badScores = sheetsWithUnreadableScores(session);
-    LoadedSheets loaded{.unreadable = summaries.unreadable};
-    for (const auto& summary : summaries.summaries) {
-        if (badScores.contains(summary->id()))
-            ++loaded.unreadable;
-        else
-            loaded.sheets.push_back(loadSheet(session, summary->id(), SheetParts::Whole));
-    }
+    LoadedSheets loaded;
+    std::vector<SheetValues> sheets;
+    QHash<QString, size_t> places; // each readable sheet's place in sheets, by id
+    // The order is that of loadSummaries. Sheets with a bad score are counted with those whose
+    // times failed, not loaded, since readAssessment would throw on them.
+    session.forEachRow(u"SELECT id, created_at, updated_at FROM athlete_sheets ORDER BY updated_at DESC, rowid"_s, {},
+                       [&](const SqlCursor& row) {
+                           const QString id = row.text(0);
+                           const std::optional<Timestamp> created = Timestamp::parseIso(row.text(1));
+                           const std::optional<Timestamp> updated = Timestamp::parseIso(row.text(2));
+                           if (!created || !updated || badScores.contains(id)) {
+                               ++loaded.unreadable;
+                               return;
+                           }
+                           places.insert(id, sheets.size());
+                           sheets.push_back(
+                               SheetValues{.id = id, .createdAt = *created, .updatedAt = *updated, .fields = {}});
+                       });
+    // Takes queries whose column 0 is the sheet's id; rows of sheets not being read are skipped.
+    const auto forEachSheetRow = [&](const QString& sql, auto&& onRow) {
+        session.forEachRow(sql, {}, [&](const SqlCursor& row) {
+            const auto place = places.constFind(row.text(0));
+            if (place != places.cend())
+                onRow(row, *place);
+        });
+    };
+    forEachSheetRow(u"SELECT athlete_id, field_key, value FROM athlete_fields ORDER BY athlete_id, field_key"_s,
+                    [&](const SqlCursor& row, size_t place) {
+                        sheets[place].fields.insertOrAssign(row.text(1), row.text(2));
+                    });
+    forEachSheetRow(u"SELECT athlete_id, check_key, value FROM athlete_checks ORDER BY athlete_id, check_key"_s,
+                    [&](const SqlCursor& row, size_t place) {
+                        sheets[place].checks.insertOrAssign(row.text(1), row.isInteger(2) && row.integer(2) == 1);
+                    });
+    forEachSheetRow(u"SELECT athlete_id, assessment_id, score, priority, notes FROM assessments "
+                    u"ORDER BY athlete_id, assessment_id"_s,
+                    [&](const SqlCursor& row, size_t place) { readAssessment(row, 1, sheets[place]); });
+    // The photos come last, when each sheet can be finished, and unsorted, so no sort carries them.
+    loaded.sheets.resize(sheets.size());
+    forEachSheetRow(u"SELECT id, photo, author_first_name, author_last_name, is_imported FROM athlete_sheets"_s,
+                    [&](const SqlCursor& row, size_t place) {
+                        readPhotoAndAuthors(row, 1, sheets[place]);
+                        const auto sheet = std::make_shared<AthleteSheet>(std::move(sheets[place]));
+                        if (photoStoredAsSaved(row, 1))
+                            PhotoVersions::of(session).note(sheet->id(), sheet->photoVersion());
+                        loaded.sheets[place] = sheet;
+                    });
     return loaded;
 }
 
